Images are the odd case in the HTML renderer of the simple dialect. Their description goes through a second tree iterator into a temporary string, and the main walk must then be told to jump over the image's children. The function behind that walk also mixes the opening and closing markup of each node type, so it is hard to see what a construct writes at which end. Please restructure the rendering into a single walk in which opening markup, closing markup and image descriptions are clearly separate. The HTML must stay byte for byte the same.

RenderSimple drives a cmark iterator over the tree and hands every event to Render, together with a bool that says whether the event is an enter or an exit. Render returns a cmark_node pointer, which is null for every node type except an image. For an image it returns the image itself, and RenderSimple then calls cmark_iter_reset so that the walk continues behind that image. So the function that writes markup also steers the loop that calls it, and one node type accounts for the whole return value.

The reason for the jump is PlainText. When the walk enters an image, PlainText opens its own iterator on that image, collects the literals of the text, code and inline HTML nodes plus a newline for each break, and returns them as a string. Render escapes that string into the alt attribute, writes the title and closes the tag. The children are dealt with at that point, so the outer walk must not see them again.

This has an odd side effect. The image case starts with a check that leaves on an exit event, but cmark_iter_reset makes the image's exit the current event, and the next cmark_iter_next moves past it. In the normal walk that check therefore never fires. A reader has to know how cmark_iter_reset behaves to see this, and could easily assume that images are handled at both ends like links.

The other awkwardness is the enter flag. Lists test it before they look at ordered, items, emphasis and strong use a ternary, links have an early break, and custom inlines choose between two accessors. Each form is correct, but together they make it tedious to answer a simple question such as what is written when a node ends.

I want one walk that is always in one of two states: outside any image, or inside one. Outside, an enter event writes opening markup and an exit event writes closing markup. Inside, only the text of the description counts, and it goes straight into the alt attribute that is already open. That leads to three small functions, RenderEnter, RenderExit and RenderAlt, none of which returns anything, while RenderSimple holds the state.

The state is a single pointer, image, to the outermost image the walk is inside, or null. An enter event on an image outside any other image writes the source and opens the alt attribute, and then the pointer is set. While it is set, every event for a different node goes to the description branch. When the exit of that same image arrives, RenderExit closes the attribute, writes the title and ends the tag, and the pointer becomes null again. This relies on cmark giving an exit event to an image even when it has no children, which it does, because images are not among its leaf node types.

I considered a depth counter instead of a pointer. It would have to go up and down for nested images, whose events otherwise mean nothing here. Comparing the node with the remembered image answers the only question that matters, namely whether this is the end of the tag that is open. A renderer class holding the output and the pointer is another option, but the state is one local variable in one loop, and the helpers already take the output string as their first parameter, so a class would add more than it removes.

Take the source ![A *red* & blue](x.png "T"). At present PlainText returns A red & blue, and Render escapes it, so the output is <img src="x.png" alt="A red &amp; blue" title="T" />. In the new walk, entering the image writes everything up to the opening quote of alt. The text nodes then append A, red and &amp; blue with their blanks, the emphasis node adds nothing on either side, and the exit writes the closing quote, the title and the end of the tag. The result is the same string.

A nested image is the case where the state could go wrong. For ![a ![b](c) d](e "t"), PlainText walks the whole subtree of the outer image and picks up a, b and d, so the output is <img src="e" alt="a b d" title="t" />. In the new walk the inner image arrives while the pointer holds the outer one. Its enter event reaches RenderAlt, which ignores images, and its exit event is dropped because the node differs from the remembered one. The inner text still lands in the same attribute, and the title that gets written belongs to the outer image.

Escaping piece by piece has to equal escaping the joined string. AppendEscapedHTML is documented to replace &, <, > and ", each a single character that needs no context, so splitting the input at node boundaries cannot change the output. A newline is not in that set, so RenderAlt can append it directly, as PlainText does before the escape. The temporary string disappears along the way; that saves a little copying, but it is not the reason for the change.

Custom inline nodes need attention because the form with site links puts them into the tree between ParseSimple and RenderSimple, and they write their own markup around their children. Inside an image description PlainText skips that markup and keeps only the text beneath it. RenderAlt does the same through its default case, so no tag can end up within an attribute value. Outside images, RenderEnter asks for cmark_node_get_on_enter and RenderExit for cmark_node_get_on_exit, both with the null check that is there today.

Splitting by event also requires that leaf nodes such as text and breaks are written exactly once. cmark emits only an enter event for them, so RenderEnter writes them in full and RenderExit has no case for them. Lists need their type at both ends: RenderEnter keeps ordered and start for the opening tag, and RenderExit reads the list type again to choose between the two closing tags. The start number matters only at the opening.

Nothing visible to callers moves. RenderSimple keeps its signature, and Simple, which for instance renders media captions, still gets its HTML from it. The comment on Render describes the jump, so it goes away with the return value, and the new functions say which part of a node each one writes. In particular, RenderEnter has to state that it leaves an image in the middle of its tag, because that is surprising when the function is read alone.

Since the output is meant to be identical, tests should pin exact strings around images. Useful cases are a description with emphasis and an ampersand, a nested image, an empty description, a line break inside the description, and text directly after an image, which shows that the walk leaves the image state. An image inside a link or a list item would confirm that the surrounding closing tags still appear after it. The present code already satisfies all of these, so they can be checked before the restructuring as well as after it.

@@ -46,30 +46,22 @@
   }
 }
 
-// The plain text of an image description.
-std::string PlainText(cmark_node* image) {
-  std::string out;
-  cmark_iter* it = cmark_iter_new(image);
-  cmark_event_type ev;
-  while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
-    cmark_node* n = cmark_iter_get_node(it);
-    if (ev != CMARK_EVENT_ENTER) continue;
-    switch (cmark_node_get_type(n)) {
-      case CMARK_NODE_TEXT:
-      case CMARK_NODE_CODE:
-      case CMARK_NODE_HTML_INLINE:
-        out += cmark_node_get_literal(n);
-        break;
-      case CMARK_NODE_SOFTBREAK:
-      case CMARK_NODE_LINEBREAK:
-        out += '\n';
-        break;
-      default:
-        break;
-    }
-  }
-  cmark_iter_free(it);
-  return out;
+// Writes a node inside an image, where only the plain text of the
+// description counts: it goes into the alt attribute.
+void RenderAlt(std::string& out, cmark_node* n) {
+  switch (cmark_node_get_type(n)) {
+    case CMARK_NODE_TEXT:
+    case CMARK_NODE_CODE:
+    case CMARK_NODE_HTML_INLINE:
+      Escape(out, cmark_node_get_literal(n));
+      break;
+    case CMARK_NODE_SOFTBREAK:
+    case CMARK_NODE_LINEBREAK:
+      out += '\n';
+      break;
+    default:  // markup, nested images included, counts only by its text
+      break;
+  }
 }
 
 void Title(std::string& out, cmark_node* n) {
@@ -80,18 +72,17 @@
   out += '"';
 }
 
-// Writes one event of the walk over the tree. Returns the node whose end
-// the walk is to jump to, skipping its children, or null.
-cmark_node* Render(std::string& out, cmark_node* n, bool enter) {
+// Writes what stands before the content of n, which for a node without
+// content is all of it. An image is left open inside its alt attribute:
+// RenderAlt fills that in and RenderExit ends the tag.
+void RenderEnter(std::string& out, cmark_node* n) {
   const char* lit = cmark_node_get_literal(n);
   std::string_view literal = lit != nullptr ? lit : "";
   switch (cmark_node_get_type(n)) {
     case CMARK_NODE_LIST: {
       bool ordered = cmark_node_get_list_type(n) == CMARK_ORDERED_LIST;
       int start = cmark_node_get_list_start(n);
-      if (!enter) {
-        out += ordered ? "</ol>\n" : "</ul>\n";
-      } else if (!ordered) {
+      if (!ordered) {
         out += "<ul>\n";
       } else if (start != 1) {
         out += "<ol start=\"" + std::to_string(start) + "\">\n";
@@ -101,7 +92,7 @@
       break;
     }
     case CMARK_NODE_ITEM:
-      out += enter ? "<li>" : "</li>\n";
+      out += "<li>";
       break;
     case CMARK_NODE_TEXT:
     case CMARK_NODE_HTML_INLINE:  // raw HTML shows as text
@@ -120,16 +111,12 @@
       out += "<br />\n";
       break;
     case CMARK_NODE_EMPH:
-      out += enter ? "<em>" : "</em>";
+      out += "<em>";
       break;
     case CMARK_NODE_STRONG:
-      out += enter ? "<strong>" : "</strong>";
+      out += "<strong>";
       break;
     case CMARK_NODE_LINK:
-      if (!enter) {
-        out += "</a>";
-        break;
-      }
       out += "<a href=\"";
       EscapeURL(out, cmark_node_get_url(n));
       out += '"';
@@ -137,25 +124,53 @@
       out += '>';
       break;
     case CMARK_NODE_IMAGE:
-      if (!enter) break;
       out += "<img src=\"";
       EscapeURL(out, cmark_node_get_url(n));
       out += "\" alt=\"";
-      Escape(out, PlainText(n));
+      break;
+    case CMARK_NODE_CUSTOM_INLINE: {  // markup made by the site-link form
+      const char* own = cmark_node_get_on_enter(n);
+      if (own != nullptr) out += own;
+      break;
+    }
+    default:  // the document and paragraphs write only their content;
+              // thematic breaks nothing
+      break;
+  }
+}
+
+// Writes what stands after the content of n. For an image that is the end
+// of its alt attribute and the rest of its tag.
+void RenderExit(std::string& out, cmark_node* n) {
+  switch (cmark_node_get_type(n)) {
+    case CMARK_NODE_LIST:
+      out += cmark_node_get_list_type(n) == CMARK_ORDERED_LIST ? "</ol>\n" : "</ul>\n";
+      break;
+    case CMARK_NODE_ITEM:
+      out += "</li>\n";
+      break;
+    case CMARK_NODE_EMPH:
+      out += "</em>";
+      break;
+    case CMARK_NODE_STRONG:
+      out += "</strong>";
+      break;
+    case CMARK_NODE_LINK:
+      out += "</a>";
+      break;
+    case CMARK_NODE_IMAGE:
       out += '"';
       Title(out, n);
       out += " />";
-      return n;
-    case CMARK_NODE_CUSTOM_INLINE: {  // markup made by the site-link form
-      const char* own = enter ? cmark_node_get_on_enter(n) : cmark_node_get_on_exit(n);
+      break;
+    case CMARK_NODE_CUSTOM_INLINE: {
+      const char* own = cmark_node_get_on_exit(n);
       if (own != nullptr) out += own;
       break;
     }
-    default:  // the document and paragraphs write only their content;
-              // thematic breaks nothing
-      break;
-  }
-  return nullptr;
+    default:  // no other node writes anything at its end
+      break;
+  }
 }
 
 }  // namespace
@@ -170,12 +185,20 @@
 
 std::string RenderSimple(cmark_node* doc) {
   std::string out;
+  cmark_node* image = nullptr;  // the outermost image the walk is inside
   cmark_iter* it = cmark_iter_new(doc);
   cmark_event_type ev;
   while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
     cmark_node* n = cmark_iter_get_node(it);
-    if (cmark_node* skip = Render(out, n, ev == CMARK_EVENT_ENTER)) {
-      cmark_iter_reset(it, skip, CMARK_EVENT_EXIT);
+    bool enter = ev == CMARK_EVENT_ENTER;
+    if (image != nullptr && n != image) {
+      if (enter) RenderAlt(out, n);
+    } else if (enter) {
+      RenderEnter(out, n);
+      if (cmark_node_get_type(n) == CMARK_NODE_IMAGE) image = n;
+    } else {
+      RenderExit(out, n);
+      image = nullptr;
     }
   }
   cmark_iter_free(it);
